The gateway scale benchmarks time the due-row selection on a large outbox, but not the statement that takes the selected row for one gateway. That claim is a write, so its cost cannot be read from the selection figures. Please add a benchmark named BM_Claim that times claiming one due row on an outbox of a given size, and reports an error if the claim does not take the row.

The benchmarks here measure the due-row selection, the same rows read through one state list, and a bare round trip as the floor. All three are reads. After the selection, a gateway takes the row with the text from GatewayStatements::claim, which changes the row only while it is still due in the state that was read. That update has to find the row, check the condition, maintain whatever indexes cover the claim columns and, with autocommit presumably on, commit. None of the present figures covers this, so a slower claim would only show up blurred inside the whole drain measurement.

I take the claim text from GatewayStatements rather than writing an UPDATE by hand, so the benchmark follows the real statement if its condition changes. The outbox comes from bigOutbox, the helper that should already prepare the selection's rows, which puts both results on the same data. I pick the lowest msg_id in state 1, because a new row is the simplest sendable case and claim needs the state as well as the id. The id is read from the table instead of being computed from the fill pattern, so a change to that pattern does not silently point the benchmark at a row that is not due.

A claim can only be repeated fairly if the row is free again. Without a release, the second run would meet a claim made moments earlier and would probably change nothing, so it would time a refusal. Each run therefore executes releaseClaim while the timer is paused. The affected-row count has to be read before that release, since the release is a statement of its own and would replace the count. If the count is not 1, the benchmark stops with an error instead of reporting a time for a claim that did not happen.

The number of iterations needs some care. By default the library chooses it from CPU time, and a client waiting for a commit uses very little of that, so the run could go on for a long time on a slow disk. UseRealTime makes elapsed time decide, which is also the quantity that matters here. The microsecond unit stays the same as for the selections, so the figures can be compared directly.

With 1000000 rows and 100000 due, BM_DueSelection gives a time today, while a filter on BM_Claim matches no benchmark. With the new benchmark the same two arguments give the time of one claim, provided affectedRows() returns 1 in each run; a 0 ends it with "the due row was not claimed". That check serves as the test, because it also fails if the release leaves the row held. The two comments that call the round trip the floor under "both" need new wording, since it is now the floor under the claim too.

@@ -7,7 +7,9 @@
 //   BM_DueSelection/<rows>/<due>: one run of the gateway's due-row selection on an outbox of
 //     <rows> rows of which <due> are due; BM_DueSelectionOneList: the same rows read through
 //     one state list sorted by time (every due row read), for comparison; BM_RoundTrip: the
-//     simplest statement, the floor under both.
+//     simplest statement, the floor under the selections and the claim.
+//   BM_Claim/<rows>/<due>: the gateway's claim of one due row on the same outbox, the
+//     statement that follows the selection; the row is given back outside the timing.
 //
 // The database ones run on the project's own server (scripts/db start; the socket from
 // $QUORVEL_DB_SOCKET or scripts/db socket), in a scratch database of their own.
@@ -251,7 +253,35 @@
         "msg_datetime LIMIT 1");
 }
 
-// The floor under both: one round trip to the server with the simplest statement.
+// The claim that follows the selection, on the oldest new row. The row is given back outside
+// the timing, so that every run claims a free row.
+void BM_Claim(benchmark::State &state)
+{
+    const GatewayStatements s(
+        { "outbox", "messages", "inbox", "msg_id", "msg_num_tel", "msg_text", "msg_etat" },
+        { "bench", 600 });
+    const auto scratch = bigOutbox(state.range(0), state.range(1));
+    db::Connection c(scratch->params());
+    c.connect();
+    const std::string id
+        = std::to_string(scalar(c, "SELECT MIN(msg_id) FROM outbox WHERE msg_etat = 1"));
+    const std::string claim = s.claim(id, 1);
+    const std::string release = s.releaseClaim(id);
+    for (auto _ : state) {
+        c.execute(claim);
+        state.PauseTiming();
+        // Read before the release, which has a count of its own.
+        const bool claimed = c.affectedRows() == 1;
+        c.execute(release);
+        state.ResumeTiming();
+        if (!claimed) {
+            state.SkipWithError("the due row was not claimed");
+            break;
+        }
+    }
+}
+
+// The floor under them all: one round trip to the server with the simplest statement.
 void BM_RoundTrip(benchmark::State &state)
 {
     BenchDatabase scratch("bench_select");
@@ -286,6 +316,13 @@
     ->Args({ 1000000, 100000 })
     ->Unit(benchmark::kMicrosecond);
 
+// By elapsed time: a claim mostly waits for the server, which costs this process no CPU time.
+BENCHMARK(BM_Claim)
+    ->ArgNames({ "rows", "due" })
+    ->Args({ 1000000, 100000 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
